The language tests only go through the environment: each case starts the program again with its own variables and compares what it prints. Nobody asks UiLanguage::choose() directly what it picks for a locale handed to it, although it is public and takes that locale as its argument. Please cover that for the C locale, English, Chinese by region and by script, and languages without a translation, and check that choosing again from a choice keeps the same language. Traditional Chinese named by script alone should also be tried through LANGUAGE, as Simplified already is.

The comment above TestUiLanguage describes the present approach: Qt reads the locale's variables once per process, so each row runs this program again with only that row's variables set. That is the right way to test what the environment does, because a second setting of LANG inside one process would probably not be noticed. The consequence is that everything the class checks arrives through a child process and two printed lines.

UiLanguage has two public static functions. install() makes the choice the default locale and installs the translator, while choose() takes a QLocale and returns the one the game should use. The child exercises install(), which presumably calls choose() with the system locale. The direct contract of choose(), that its answer follows from the locale it is given, is not stated by any check here. When a row fails today, it is also not clear whether the environment was read differently from what I expect or the choice itself was wrong.

A second data-driven pair of slots, chosenForLocale_data() and chosenForLocale(), fills this gap. Each row holds a locale name and the first line of the script that must result. QLocale(name) is built from an explicit name, so the variables of the test run do not decide which locale is passed in, and no child process is needed.

The question is what to compare. The tempting check is the returned QLocale's language, script and territory, but that would fix a representation the header does not promise: it says English, Simplified Chinese or Traditional Chinese, not which exact territory comes back. What the header does say is that the default locale is what Qt's resource system picks ":/data.xml" by. So I make the choice the default locale and read the script's first entry, which is the same evidence that chosen() compares in said.value(0).

Setting the default locale in the test process is a side effect, so I put it in one helper, firstLineIn(). It keeps a copy of the current default, sets the given locale, reads scriptTexts().value(0) and restores the copy before returning. The comparison happens after that, so a failing QCOMPARE, which returns from the test function early, cannot leave a row's locale behind for the next row. scriptTexts() opens the resource anew on each call, so it sees the locale that is the default at that moment.

The expected lines are already written in chosen_data() as original, english and simplified. Copying three literals into a second table would let them drift apart when the script's wording changes, so they move into originalLine(), englishLine() and simplifiedLine(), and both data functions take them from there. The local names in chosen_data() stay, so its rows read as before. I prefer small functions to file-level QString objects, which would need construction before main(). The box texts stay where they are, because the new check installs no translator and has no use for them.

Take the name "zh_HK" as an example. Under the present lines, a check on Hong Kong Chinese has to go through a child started with variables, and nothing passes QLocale("zh_HK") to choose(). Under the new lines, choose() receives that locale, the helper makes the result the default, and the first entry must be "請不要點我。". For "en_GB", the same path must give "Please don't click me.".

The rows follow the header's description. C must give the original, and so must fr_FR and ja_JP, since every other language falls back to the Traditional Chinese the game was written in. Japanese is worth having beside French because it also uses Han characters, and a choice that looked at the writing rather than the language could go wrong there. The Chinese rows name the regions TW, HK and MO for the original and CN and SG for the simplified text, and zh_Hant and zh_Hans name only a script.

I leave Chinese in Latin letters out of the new table. How Qt fills in the script for such a name probably depends on its version, and a direct check would then test Qt's parsing more than the game's choice.

There is one more property that only a direct call can show. A choice is itself a language the game has words for, so choosing from it must give the same language again. For "fr_FR" the first choice leads to "請不要點我。", and passing that choice back must lead to the same line. A fallback that returned something choose() itself then read as another language would fail here. I compare the script line again rather than the two QLocale objects, for the same reason as before: the exact object is not promised.

The environment table has a related hole. Its row for LANGUAGE=zh_Hans, with LANG=en_US.UTF-8, expects the simplified text from the script alone, but the neighbouring rows have no counterpart for zh_Hant. With LANGUAGE=zh_Hant and the same LANG, the list names Traditional Chinese and the expected pair is original and originalBox. Keeping LANG at English matters, because it shows that the script decided and that LANG did not.

The class comment has to change too, since it says that each row starts the program again, which will hold for chosen() but not for the new slot. It should say which slot uses which route and why both exist. QLocale gets its own include, because the file now names the type itself. The printing mode in main() needs no change: its two-line output is what chosen() reads, and the new slot runs inside the ordinary qExec() call.

@@ -6,14 +6,49 @@
 #include "uilanguage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdio>
 
-// The language the game plays in, as the environment chooses it. Qt reads
-// the locale's variables once per process, so each row runs this program
-// again with only the row's variables set and reads back what it chose.
+namespace {
+
+// The script's first entry in each language the game has words for. The original is the
+// untranslated source text.
+QString originalLine()
+{
+    return QStringLiteral("請不要點我。");
+}
+
+QString englishLine()
+{
+    return QStringLiteral("Please don't click me.");
+}
+
+QString simplifiedLine()
+{
+    return QStringLiteral("请不要点我。");
+}
+
+// The script's first entry while the given locale is the default one. The previous default is back
+// in place on return, so a failing row leaves nothing behind for the next.
+QString firstLineIn(const QLocale &locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString line = scriptTexts().value(0);
+    QLocale::setDefault(before);
+    return line;
+}
+
+} // namespace
+
+// The language the game plays in, as the environment chooses it and as
+// UiLanguage::choose() picks it for a given locale. Qt reads the locale's
+// variables once per process, so each row of chosen() runs this program again
+// with only the row's variables set and reads back what it chose. The rows of
+// chosenForLocale() name their locale and need no second process.
 class TestUiLanguage : public QObject
 {
     Q_OBJECT
@@ -23,6 +58,9 @@
     // row added here.
     void chosen_data();
     void chosen();
+    // Paired in the same way: one run of chosenForLocale() for each of its rows.
+    void chosenForLocale_data();
+    void chosenForLocale();
 };
 
 // Each row gives the child's variables as NAME=value strings, then the two texts it must print:
@@ -35,9 +73,9 @@
 
     // The originals are the untranslated source texts. originalBox must match the literal main()
     // passes to translate(), which returns its source when no translation covers it.
-    const QString original = QStringLiteral("請不要點我。");
-    const QString english = QStringLiteral("Please don't click me.");
-    const QString simplified = QStringLiteral("请不要点我。");
+    const QString original = originalLine();
+    const QString english = englishLine();
+    const QString simplified = simplifiedLine();
     const QString originalBox = QStringLiteral("哈哈，果然說重覆的話你就會把我關掉~~");
     const QString englishBox = QStringLiteral("Haha, I knew it! Start repeating myself and you close me~~");
     const QString simplifiedBox = QStringLiteral("哈哈，果然说重复的话你就会把我关掉~~");
@@ -69,6 +107,9 @@
     // The script alone, with no region, is enough to pick simplified.
     QTest::newRow("LANGUAGE=zh_Hans") << QStringList{"LANGUAGE=zh_Hans", "LANG=en_US.UTF-8"} << simplified
                                       << simplifiedBox;
+    // Likewise for the original, although LANG asks for English.
+    QTest::newRow("LANGUAGE=zh_Hant")
+        << QStringList{"LANGUAGE=zh_Hant", "LANG=en_US.UTF-8"} << original << originalBox;
     // As gettext does: in the C locale LANGUAGE is not read.
     QTest::newRow("LANGUAGE=en under C") << QStringList{"LANGUAGE=en", "LANG=C"} << original << originalBox;
     QTest::newRow("LC_ALL over LANG")
@@ -103,6 +144,40 @@
     QCOMPARE(said.value(1), box);
 }
 
+// Each row names a locale and the script's first entry that the choice made for it must lead to.
+void TestUiLanguage::chosenForLocale_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstLine");
+
+    QTest::newRow("C") << QStringLiteral("C") << originalLine();
+    QTest::newRow("en_US") << QStringLiteral("en_US") << englishLine();
+    QTest::newRow("en_GB") << QStringLiteral("en_GB") << englishLine();
+    QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << originalLine();
+    QTest::newRow("zh_HK") << QStringLiteral("zh_HK") << originalLine();
+    QTest::newRow("zh_MO") << QStringLiteral("zh_MO") << originalLine();
+    QTest::newRow("zh_Hant") << QStringLiteral("zh_Hant") << originalLine();
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << simplifiedLine();
+    QTest::newRow("zh_SG") << QStringLiteral("zh_SG") << simplifiedLine();
+    QTest::newRow("zh_Hans") << QStringLiteral("zh_Hans") << simplifiedLine();
+    // Languages with no translation; Japanese shares Han characters with the original.
+    QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << originalLine();
+    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << originalLine();
+}
+
+// Compares the script the choice leads to, not the QLocale itself, whose exact territory is
+// nothing the game promises.
+void TestUiLanguage::chosenForLocale()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstLine);
+
+    const QLocale choice = UiLanguage::choose(QLocale(name));
+    QCOMPARE(firstLineIn(choice), firstLine);
+    // The game has words for whatever it chose, so choosing from that keeps the language.
+    QCOMPARE(firstLineIn(UiLanguage::choose(choice)), firstLine);
+}
+
 // Written out in place of QTEST_MAIN because the printing mode has to be caught before Qt Test
 // parses the arguments. Any other command line goes to qExec(), so its usual options still work.
 int main(int argc, char *argv[])
